The difficulty test does its bookkeeping by hand. The division of a sum by the number of turns is written out three times with the same zero guard, the output statement for a table row appears twice, and the test body walks the seed and difficulty arrays itself to sum them and to find the spread between the seeds. A change to a figure or a column therefore has to be made in several places that can drift apart. We want each of these rules stated once, with the printed table and the pass conditions unchanged.

The test measures two things per difficulty, how often a throw hurts the target and how much damage a turn does, and it prints the mean miss distance as a third figure. All three are a sum divided by `turns`, and each guards against zero turns with its own conditional. The expressions in `hit_rate`, `damage_per_turn` and `mean_miss` differ only in the sum they divide, and in the cast that `hits` needs because it is an int.

The second repetition is in the table. One output statement prints a row for each seed and another prints the row for both seeds together. They have the same padding, separators and figures, and differ only in the seed column, which holds a number in one and the word "all" in the other, and in the tally they read. If someone adds a column and forgets one of the two statements, the table goes out of step without any check failing.

The third point is where the arithmetic over seeds and difficulties lives. The test body holds a raw two-dimensional array, adds a probe array into it with a nested loop, and fills a separate `all` array as a side effect of printing. The checks further down then read `all`. So the expectations depend on a loop whose visible purpose is output, and anyone who moves or skips the printing would quietly compare empty tallies.

I start with the smallest piece. `Tally` gets a `per_turn` function that takes a sum and returns its share of one turn, or 0 when there are no turns. The three figures call it. With 12 hits in 30 turns, `hit_rate` returns 12 / 30 = 0.4 both before and after, because the cast to float still happens before the division. With `turns` at 0, all three figures return 0.0f, as they do now.

The two-dimensional part becomes a small struct, `Tallies`, with the array as its member `of`, indexed by seed first and difficulty second as now. It offers three operations that match what the test body does by hand: adding another set element by element, summing one difficulty over the seeds, and finding the largest difference of a figure between the seeds at any difficulty. I keep it a plain struct with a public array, because `PlayTurn` still has to receive a reference to a single tally.

I consider leaving the arrays alone and writing free functions that take them by reference. In C++ that means spelling out the array extents in every signature, and the array would still be separate from the operations that give it meaning. A struct reads better here and follows the way `Tally` already owns its own `add`. A type alias `Figure` names the pointer to a const member function of `Tally`, so that this awkward type is written only once, although both the struct and the check need it.

For the row I choose a generic lambda inside the test rather than a function outside it. It needs `names`, which the failure messages also use, and the seed column is either an int or a string literal. An `auto const&` parameter streams both without converting the number to a string first. The width set by `std::setw(10)` applies only to the next output, so it pads the name and nothing else, as it does today. The header statement still switches the stream to `std::fixed` with two decimals before the first row is printed.

As an example, take an easy tally for seed 0 with 30 turns, 10 hits, a damage sum of 600 and a miss sum of 90. The present statement prints "easy" padded to ten characters, followed by " | 0 | 30 | 0.33 | 20.00 | 3.00". The lambda called with difficulty 0, seed 0 and the same tally sends the same values in the same order, so the line is identical. The combined row passes "all" as the seed and gives the same text as the literal " | all | " does now.

The check needs the most care, since it decides whether the test passes. Suppose the hits in 30 turns each are 10 and 13 for easy, 16 and 18 for normal, and 24 and 25 for hard. The differences between the seeds are 3/30, 2/30 and 1/30, so the spread is about 0.1. Over both seeds the rates are 23/60, 34/60 and 49/60, which makes the steps about 0.18 and 0.25. Both exceed 0.1 and the hit rate passes. `seed_spread` runs the same minimum and maximum loops and returns the same 0.1, and `over_seeds` gives the same three totals.

The order of the float additions matters for exact equality, so I keep it. The `all` entries are built by adding seed 0 and then seed 1 to an empty tally, and `over_seeds` does exactly that. The probes are added element by element, and only once every seed and difficulty has thrown, so a placement where one player walks still counts for none of them. `over_seeds` is recomputed whenever it is called, but it adds two small structs, which is nothing beside the simulated turns.

The comparison stays a strict `EXPECT_GT` of the step against the spread, so a step that merely equals the spread still fails. I put the difference into a local called `step` because the full expression with two calls to `over_seeds` is hard to read. The one visible consequence is that a failing expectation quotes `step` as its first operand instead of the long expression. The text that follows, with the figure's name and the two difficulties, stays as it is.

No new case is needed, because this test already exercises all of the new code: the table goes through the row lambda and both checks go through `seed_spread` and `over_seeds`. What has to hold afterwards is that a run prints the same table for the same seeded turns and reaches the same verdict. Comparing the table from a run before and a run after is a direct way to confirm that, assuming the simulation itself repeats exactly, which still has to be checked.

@@ -37,14 +37,49 @@
     float damage = 0.0f;
     float miss = 0.0f;  // summed distance from the target to where the grenade went off
 
-    float hit_rate() const { return turns ? static_cast<float>(hits) / static_cast<float>(turns) : 0.0f; }
-    float damage_per_turn() const { return turns ? damage / static_cast<float>(turns) : 0.0f; }
-    float mean_miss() const { return turns ? miss / static_cast<float>(turns) : 0.0f; }
+    // The sum's share of one turn; 0 without turns.
+    float per_turn(float sum) const { return turns ? sum / static_cast<float>(turns) : 0.0f; }
+    float hit_rate() const { return per_turn(static_cast<float>(hits)); }
+    float damage_per_turn() const { return per_turn(damage); }
+    float mean_miss() const { return per_turn(miss); }
     void add(Tally const& o) {
         turns += o.turns;
         hits += o.hits;
         damage += o.damage;
         miss += o.miss;
+    }
+};
+
+// One of a tally's figures, such as &Tally::hit_rate.
+using Figure = float (Tally::*)() const;
+
+// The tallies of the same turns played with each seed at each difficulty.
+struct Tallies {
+    Tally of[kSeeds][kDifficulties];
+
+    void add(Tallies const& o) {
+        for (int s = 0; s < kSeeds; ++s)
+            for (int d = 0; d < kDifficulties; ++d) of[s][d].add(o.of[s][d]);
+    }
+    // The difficulty's turns with all seeds together.
+    Tally over_seeds(int d) const {
+        Tally sum;
+        for (int s = 0; s < kSeeds; ++s) sum.add(of[s][d]);
+        return sum;
+    }
+    // The largest difference between the seeds at any difficulty.
+    float seed_spread(Figure figure) const {
+        float spread = 0.0f;
+        for (int d = 0; d < kDifficulties; ++d) {
+            float lo = (of[0][d].*figure)();
+            float hi = lo;
+            for (int s = 1; s < kSeeds; ++s) {
+                lo = std::min(lo, (of[s][d].*figure)());
+                hi = std::max(hi, (of[s][d].*figure)());
+            }
+            spread = std::max(spread, hi - lo);
+        }
+        return spread;
     }
 };
 
@@ -123,58 +158,47 @@
     const char* levels = std::getenv("LEVELS");
     const int kLevels = levels ? std::atoi(levels) : 2;
     constexpr int kTurnsPerLevel = 30;
-    Tally tallies[kSeeds][kDifficulties];
+    Tallies tallies;
     int played = 0;
     for (int level = 0; level < kLevels; ++level) {
         bool carved = true;
         for (int t = 0; t < kTurnsPerLevel; ++t) {
             // Whether the player throws at all is decided before any draw of
             // the difficulty's error: when one walks, all would.
-            Tally probe[kSeeds][kDifficulties];
+            Tallies probe;
             bool all = true;
             for (int s = 0; s < kSeeds && all; ++s)
                 for (int d = 0; d < kDifficulties && all; ++d)
-                    all = PlayTurn(world, level, level * 100 + t, d, s, probe[s][d], carved);
+                    all = PlayTurn(world, level, level * 100 + t, d, s, probe.of[s][d], carved);
             if (!all) continue;
             ++played;
-            for (int s = 0; s < kSeeds; ++s)
-                for (int d = 0; d < kDifficulties; ++d) tallies[s][d].add(probe[s][d]);
+            tallies.add(probe);
         }
     }
 
     const char* names[kDifficulties] = {"easy", "normal", "hard"};
-    Tally all[kDifficulties];
+    // The seed column holds a seed's number or "all".
+    auto row = [&](int d, auto const& seed, Tally const& t) {
+        std::cout << std::left << std::setw(10) << names[d] << " | " << seed << " | " << t.turns << " | "
+                  << t.hit_rate() << " | " << t.damage_per_turn() << " | " << t.mean_miss() << "\n";
+    };
     std::cout << "difficulty | seed | turns | hit rate | damage per turn | mean miss\n" << std::fixed
               << std::setprecision(2);
     for (int d = 0; d < kDifficulties; ++d) {
-        for (int s = 0; s < kSeeds; ++s) {
-            Tally const& t = tallies[s][d];
-            all[d].add(t);
-            std::cout << std::left << std::setw(10) << names[d] << " | " << s << " | " << t.turns << " | "
-                      << t.hit_rate() << " | " << t.damage_per_turn() << " | " << t.mean_miss() << "\n";
-        }
-        std::cout << std::left << std::setw(10) << names[d] << " | all | " << all[d].turns << " | "
-                  << all[d].hit_rate() << " | " << all[d].damage_per_turn() << " | " << all[d].mean_miss() << "\n";
+        for (int s = 0; s < kSeeds; ++s) row(d, s, tallies.of[s][d]);
+        row(d, "all", tallies.over_seeds(d));
     }
     if (levels) return;
     ASSERT_GE(played, 30);
 
-    // The largest difference between the seeds at any difficulty, and the
-    // steps between the difficulties over both seeds.
-    auto check = [&](char const* what, float (Tally::*figure)() const) {
-        float spread = 0.0f;
-        for (int d = 0; d < kDifficulties; ++d) {
-            float lo = (tallies[0][d].*figure)();
-            float hi = lo;
-            for (int s = 1; s < kSeeds; ++s) {
-                lo = std::min(lo, (tallies[s][d].*figure)());
-                hi = std::max(hi, (tallies[s][d].*figure)());
-            }
-            spread = std::max(spread, hi - lo);
+    // The steps between the difficulties over both seeds, against the
+    // largest difference between the seeds at any difficulty.
+    auto check = [&](char const* what, Figure figure) {
+        const float spread = tallies.seed_spread(figure);
+        for (int d = 1; d < kDifficulties; ++d) {
+            const float step = (tallies.over_seeds(d).*figure)() - (tallies.over_seeds(d - 1).*figure)();
+            EXPECT_GT(step, spread) << what << ": " << names[d - 1] << " to " << names[d];
         }
-        for (int d = 1; d < kDifficulties; ++d)
-            EXPECT_GT((all[d].*figure)() - (all[d - 1].*figure)(), spread)
-                << what << ": " << names[d - 1] << " to " << names[d];
     };
     check("hit rate", &Tally::hit_rate);
     check("damage per turn", &Tally::damage_per_turn);
